CheckOut handles a reader thread that fails to start badly. The device is already marked as checked out when the start fails, so a later CheckOut refuses it although it never delivers a report. The exception also reaches the caller, and closing the device later raises another one. When the system provides no thread, CheckOut should return false and leave the device as it was, so that it can be checked out again and closed normally. Running out of memory while preparing the reader, its read buffer included, should reach CheckOut's caller and also leave the device unchanged.

Device::checkOut sets checkedOut_ to true on its first line, then stores a new ReaderSync in reader_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. By that time both members have changed, and nothing restores them. CheckOut doesn't catch the exception either, so it goes straight to the caller.

Take a plugged-in device with checkedOut_ false and reader_ null, and let the thread constructor throw. Today checkedOut_ ends up true and reader_ points to a ReaderSync whose thread was never started. A second CheckOut stops at the own->checkedOut_ test and returns false, so the device stays reserved without anything reading it. When the device is closed, stopReader calls join on a thread that isn't joinable, which throws std::system_error again. The device's destructor probably goes through the same path, and an exception leaving a destructor ends the program.

The cause is the order of the steps, so I want everything that can fail to happen before the device's state changes. checkOut can build the ReaderSync in a local shared_ptr, start the thread into it, and only then move it into reader_ and set checkedOut_. Moving the shared_ptr and setting a bool cannot throw. If the start fails, the local pointer is simply released. I prefer this to a catch block in checkOut that resets both members, because a rollback has to be kept in step with every member the function touches.

Starting the thread before reader_ is assigned is safe. The thread receives its own copy of the shared_ptr as an argument, and readLoop works on that parameter and on the raw pointer from handle_, not on reader_. The reports it posts are handled on the user-interface thread, which is also the thread running checkOut, so no report is handled between the start and the assignment. A device without a handle, or one that already has a reader, must still end up marked as checked out, as it does now. The assignment to checkedOut_ therefore stays outside the condition.

The read buffer belongs to the same problem. readLoop allocates its kInputReportCapacity bytes, which is 4096, as the thread begins. A std::bad_alloc there escapes the thread function and terminates the program, although CheckOut has already reported success. If the buffer is a member of ReaderSync, it is allocated on the caller's thread before anything has changed. The reader remains the only one to use it, so it needs no lock. The cost is that the memory lives as long as the last reference to the ReaderSync, which a posted task may hold a little longer than the thread does.

checkOut is declared void in the header, so it reports failure by throwing, and CheckOut turns std::system_error into false. The interface already describes false as leaving the device unchanged, and callers have to handle that result anyway. It also matters when CheckOut is called from an arrival handler: an exception there would probably leave the scan before it has opened the remaining interfaces. I catch only std::system_error, because that is what a failed thread start throws. A std::bad_alloc still reaches the caller as it does today, but the device is now untouched when it does.

With the same example after the change, CheckOut returns false, checkedOut_ is still false and reader_ is still null. A second call passes the guard and succeeds if a thread is available by then. Closing the device finds no reader, so the join isn't reached. When the start succeeds, the outcome is as before: reader_ is set, checkedOut_ is true and CheckOut returns true. The join can now rely on reader_ always having a started thread, and I want a comment there to say so.

A test should pin down that a failed start gives false, that CheckedOut() is still false, that a later CheckOut succeeds, and that destroying the controller after a failure is harmless. Forcing the failure is the awkward part, since it probably takes a process limit on threads, which depends on the platform. The ordinary case also deserves a check: a successful CheckOut delivers reports, and a second call on the same device returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,10 @@
   bool stopping = false;
   bool delivered = false;  // the posted report has been handled (or dropped)
   std::thread thread;
+  // Used by the reader thread alone, so it needs no lock. It is a member so that it is allocated
+  // in checkOut, where a failure can still be reported, and not on the reader thread, where an
+  // exception would end the program.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kInputReportCapacity);
 
   // Held by the posted task: marks the delivery done when the task is
   // destroyed, run or not, so that a reader never waits for a task the
@@ -66,12 +71,16 @@
 }
 
 void HidController::Device::checkOut() {
+  // A second reader would compete for the same reports, so an existing one is kept.
+  if (handle_ && !reader_) {
+    // Built aside: the allocations and the thread's start can throw, and the device must then be
+    // as it was, neither checked out nor holding a reader without a thread.
+    auto sync = std::make_shared<ReaderSync>();
+    sync->thread = std::thread(&Device::readLoop, this, sync, std::weak_ptr<int>(owner_.alive_));
+    // The reader has its own reference and never looks at reader_, so it may already be running.
+    reader_ = std::move(sync);
+  }
   checkedOut_ = true;
-  // A second reader would compete for the same reports, so an existing one is kept.
-  if (!handle_ || reader_) return;
-  reader_ = std::make_shared<ReaderSync>();
-  reader_->thread =
-      std::thread(&Device::readLoop, this, reader_, std::weak_ptr<int>(owner_.alive_));
 }
 
 // Can be called repeatedly: scans call it again for a checked-out device that is already
@@ -94,13 +103,14 @@
   }
   reader_->wake.notify_all();
   handle_->cancelInput();
+  // There is always a thread to join: checkOut sets reader_ only after the start succeeded.
   reader_->thread.join();
   reader_.reset();
 }
 
 void HidController::Device::readLoop(std::shared_ptr<ReaderSync> sync, std::weak_ptr<int> alive) {
   HidBackendDevice* handle = handle_.get();
-  std::vector<std::uint8_t> buffer(kInputReportCapacity);
+  std::vector<std::uint8_t>& buffer = sync->buffer;
   for (;;) {
     const int size = handle->readInput(buffer);
     if (size <= 0) return;  // cancelled, or the device failed
@@ -266,7 +276,13 @@
 bool HidController::CheckOut(HidDevice& device) {
   Device* own = find(device);
   if (!own || !own->plugged_ || own->checkedOut_) return false;
-  own->checkOut();
+  try {
+    own->checkOut();
+  } catch (const std::system_error&) {
+    // The system has no thread for the reader. The device is unchanged, so a later call can
+    // succeed; an exception here would also cut short a scan whose arrival handler called us.
+    return false;
+  }
   return true;
 }
 
